When close_range fails, close_all_but leaves descriptors numbered 65536 or higher open, and also those above a lowered descriptor limit. Where /proc/self/fd can be read, it should close them too, because a leaked pipe end can keep the other side from seeing the hang-up.

When close_range does not succeed, close_all_but falls back to a loop that closes each descriptor below last. Today last comes from the soft RLIMIT_NOFILE value if that is under 65536, and is 65536 otherwise. Neither number says which descriptors are open. A soft limit of 1048576 allows descriptors far beyond the cap, and lowering the limit does not close descriptors that already have higher numbers. The keeper processes depend on this function: the lifeline only hangs up if no copy of its write end survives outside the shell, so a descriptor that is missed can matter.

Simply dropping the cap and trusting rlim_cur is not a good answer. An unlimited or very large limit would mean an enormous number of close calls, and a lowered limit would still hide open descriptors. The kernel lists the open descriptors in /proc/self/fd, so I take the highest number found there and set last to one more than it. I read the directory with open and getdents64 directly, because this code has to be safe after a fork from a process with other threads, which rules out opendir and its allocation. Finding the highest number first, instead of closing during the listing, also leaves the existing loop and its handling of kept descriptors as they are.

Suppose the soft limit is 1048576 and descriptor 70000 is open and not kept. Now last is 65536, the loop ends after 65535, and 70000 stays open. With the new bound last is 70001 and 70000 is closed. With a limit of 1024 lowered after descriptor 3000 was opened, last is 1024 today and becomes 3001.

The listing includes the descriptor used to read it, which is harmless because it is closed before the loop starts. The names "." and ".." parse as 0, which cannot raise the result above a real descriptor. If the directory cannot be opened, or a read fails partway, the helper returns -1 and the limit-based bound still applies. A test should make close_range fail, place a descriptor above 65536 where the limit allows it, and check that it is closed while a kept one stays open.

@@ -116,6 +116,32 @@
         ::kill(pid, SIGKILL);
     }
     return true;
+}
+
+// The highest open descriptor of the process, from /proc/self/fd; -1 when
+// that cannot be read.
+int highest_descriptor() {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing == -1) {
+        return -1;
+    }
+    int highest = -1;
+    alignas(dirent64) char entries[4096];
+    ssize_t got = 0;
+    while ((got = ::getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." count as 0, which hides no descriptor.
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+                fd = fd * 10 + (*digit - '0');
+            }
+            highest = fd > highest ? fd : highest;
+        }
+    }
+    ::close(listing);
+    return got == 0 ? highest : -1;
 }
 
 struct Start {
@@ -190,11 +216,15 @@
     if (closed) {
         return;
     }
-    // A kernel without close_range: each descriptor up to the limit.
+    // A kernel without close_range: each descriptor up to the highest open
+    // one, or up to the limit when /proc does not tell.
     rlimit limit{};
-    const int last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
-                         ? static_cast<int>(limit.rlim_cur)
-                         : 65536;
+    int last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
+                   ? static_cast<int>(limit.rlim_cur)
+                   : 65536;
+    if (const int highest = highest_descriptor(); highest != -1) {
+        last = highest + 1;
+    }
     for (int fd = 0, index = 0; fd < last; ++fd) {
         while (index < count && sorted[index] < fd) {
             ++index;
